When a viewer refuses a shared payload, the reason often does not let the author of another sharer find the mistake. A wrong status or tag is not quoted, an unnamed variable is not located, and a big-endian version shows up only as a huge number. Byte counts do not say whether they include the prefix. An empty variable table, or one that overlaps the header, is even reported as lying outside the payload. These refusals should state what arrived and what was expected, still on one line, without changing which payloads are taken.

The class already refuses bad payloads with a sentence in `why`, which `refusal()` hands out as one line. The decisions themselves are sound. What is weak is the information in several of those sentences. The format is also meant for other implementations, so the person who needs the sentence is probably debugging a sharer that this program did not write. For that reader, "wrong" is only half an answer; the useful half is which bytes arrived.

The status case shows it best. Suppose a sharer publishes "online" with a trailing newline, which is seven bytes. The seven-byte comparison is against "offline", so the payload falls through to the refusal: a status that is neither "online" nor "offline". The author looks at the code, sees "online" being sent, and learns nothing. If the sentence ends in `"online\x0a"`, the stray newline is plain at once.

The variable table is the one place where the sentence can be untrue. One condition joins three different failures: `varCount` below 1, `varTableOffset` inside the header, and a table that runs past the body. All three produce "does not lie inside its N bytes". Take 2 variables at offset 40 in a body of 400 bytes. The table needs 288 bytes and ends at 328, so it does lie inside the 400 bytes. The actual fault is that offset 40 falls within the 112-byte header.

I therefore want one sentence per failure there. With 0 variables, the reason says that the table holds 0 variables and that at least 1 is needed. With offset 40, it says that the table starts before the end of the 112-byte header. With 5 variables at 112 in a body of 400 bytes, the present wording is right, and I extend it with the end the table would have, which is 112 plus 720, or 832.

These three checks move into a small function, `tableFault`, that returns the reason, or an empty string when the table can be read. Writing three `refuse` calls inside `takeLayout` would also work, but it would put more text building in the middle of a function that has to parse and store a layout. The conditions and their order stay as they are in the joined expression, so the set of accepted tables is identical. `tableBytes` is passed in, because `takeLayout` still needs it afterwards.

Quoting payload bytes needs some care, since the reason has to remain one line whatever was sent. A raw newline or control byte would break that promise. So `quoted` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. UTF-8 text comes out as hex too, which is acceptable here because every expected value is plain ASCII.

The quotation also needs a bound, because a refused status can be longer than any valid one. I stop after 24 bytes and put three dots after the closing quote when more followed. The dots stand outside the quotes so that they cannot be mistaken for payload. Twenty-four bytes are more than three times the length of "offline", which is enough to recognise a wrong word or a payload sent to the wrong topic. An empty status is shown as a pair of quotes with nothing between them.

The same function serves the tag check. At present a record sent on the layout topic yields "a layout without its tag". With the quotation it says that the payload begins with "TREC", not "TLAY", which names the mix-up directly. The tag arrays hold four characters and no terminating NUL, so building a string from the bare pointer would read too far. Passing the length explicitly, as the `memcmp` beside it already does, avoids that.

The version check has a particular trap for a new implementation. The prefix is little-endian, and a sharer that writes it big-endian sends version 1 as 16777216. Today the viewer says that it reads version 1 and was given version 16777216, which looks like garbage. I compare the version with the byte-reversed `kFormatVersion` and, when they match, add that the numbers are big-endian. I do not accept such a payload, because the layout and record numbers behind it would be reversed as well.

Several sentences give a byte count without saying what it covers. "A layout of 100 bytes, too short for its header" counts the whole payload, while the table sentence and the record sentence count what follows the prefix. Someone comparing these numbers with a broker's payload size is off by 24 in some cases only. So the short-prefix reason gives 24 as the needed size, and the header reason gives 136, the prefix and the header together. The table and record reasons say that their counts leave the prefix out.

For a descriptor without a name, the loop knows which one it is but discards that. Changing the range loop to an index lets the reason say, for example, number 3 of 5. I count from 1 and give the total, so that the wording cannot easily be read as a zero-based index. As before, the first unnamed descriptor ends the check, and `replay` is assigned only after the loop has passed, so a refused table leaves it alone.

I considered handing out structured details instead, such as an error code with a position. That would need new members in the class and a change in whoever shows the text, and the users of this class want a sentence for people. Extending the sentences keeps the interface as it is. Where the old wording is true I keep it whole and append to it, so code that looks for a familiar phrase still finds it. Only the two misleading table cases get new wording.

Cost is not a concern. Quoting happens only for a payload that is being refused. `tableFault` builds its descriptive text for each layout with at least one variable, even a good one, but layouts are rare compared with records. The record path gains work only inside its refusals, after a check of the prefix or the length has failed, so a record that fits is stored by the same statements as before.

Tests should pin the distinctions rather than whole sentences. A status of "online" plus newline should give a reason containing `\x0a` and no actual newline, and a status of 25 letters should end in the three dots. Tables with 0 variables, with offset 40, and with an end at 832 in 400 bytes should give three different reasons. A version of 16777216 should mention big-endian, while version 2 should not. Each of these must still return `Outcome::Refused`, and a table starting at exactly 112 and ending at the last byte must pass the table check.

@@ -1,6 +1,64 @@
 #include "SharedTelemetry.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes of a payload that a refusal quotes.
+const size_t kQuotedBytes = 24;
+
+// The first bytes of a payload in double quotes, as one line of printable
+// ASCII whatever arrived: quotes and backslashes are escaped, bytes that do
+// not print are written in hex, and dots after the closing quote say that
+// more bytes followed.
+std::string quoted(const char* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = size < kQuotedBytes ? size : kQuotedBytes;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
+    }
+    text += '"';
+    if (shown < size)
+        text += "...";
+    return text;
+}
+
+// A number as it reads here when its four bytes were written in the
+// opposite order.
+uint32_t bytesReversed(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+// Why the variable table of a layout cannot be read from the bodySize bytes
+// after the prefix, or empty when it can.
+std::string tableFault(const irsdk_TelemetryHeader& h, long long tableBytes, long long bodySize)
+{
+    if (h.varCount < 1)
+        return "a layout whose variable table holds " + std::to_string(h.varCount) +
+               " variables (at least 1 is needed)";
+    const std::string table = "a layout whose variable table (" + std::to_string(h.varCount) +
+                              " variables at " + std::to_string(h.varTableOffset) + ")";
+    if (h.varTableOffset < static_cast<long long>(sizeof h))
+        return table + " starts before the end of the " + std::to_string(sizeof h) + "-byte header";
+    if (!irsdk_regionFits(h.varTableOffset, tableBytes, bodySize))
+        return table + " does not lie inside its " + std::to_string(bodySize) +
+               " bytes after the prefix: it would end at " + std::to_string(h.varTableOffset + tableBytes);
+    return std::string();
+}
+
+} // namespace
 
 SharedTelemetry::Outcome SharedTelemetry::refuse(std::string reason)
 {
@@ -17,7 +75,7 @@
         else if (size == 7 && std::memcmp(data, "offline", 7) == 0)
             driverStatus = Status::Offline;
         else
-            return refuse("a status that is neither \"online\" nor \"offline\"");
+            return refuse("a status that is neither \"online\" nor \"offline\": " + quoted(data, size));
         return Outcome::Taken;
     case share::Topic::Session:
         if (size > share::kMaxSessionText)
@@ -44,17 +102,21 @@
                                  share::PayloadPrefix* out)
 {
     if (size < sizeof *out) {
-        why = std::string("a ") + what + " of " + std::to_string(size) + " bytes, shorter than its prefix";
+        why = std::string("a ") + what + " of " + std::to_string(size) + " bytes, shorter than its prefix (" +
+              std::to_string(sizeof *out) + " bytes)";
         return false;
     }
     std::memcpy(out, data, sizeof *out);
     if (std::memcmp(out->tag, tag, sizeof out->tag) != 0) {
-        why = std::string("a ") + what + " without its tag";
+        why = std::string("a ") + what + " without its tag: it begins with " +
+              quoted(out->tag, sizeof out->tag) + ", not " + quoted(tag, sizeof out->tag);
         return false;
     }
     if (out->version != share::kFormatVersion) {
         why = std::string("a ") + what + " in format version " + std::to_string(out->version) +
               "; this program reads version " + std::to_string(share::kFormatVersion);
+        if (out->version == bytesReversed(share::kFormatVersion))
+            why += " (the numbers are big-endian and must be little-endian)";
         return false;
     }
     return true;
@@ -73,22 +135,22 @@
     const long long bodySize = static_cast<long long>(size - sizeof prefix);
     irsdk_TelemetryHeader h;
     if (bodySize < static_cast<long long>(sizeof h))
-        return refuse("a layout of " + std::to_string(size) + " bytes, too short for its header");
+        return refuse("a layout of " + std::to_string(size) + " bytes, too short for its header (" +
+                      std::to_string(sizeof prefix + sizeof h) + " bytes with the prefix)");
     std::memcpy(&h, body, sizeof h);
     const long long tableBytes = static_cast<long long>(h.varCount) * static_cast<long long>(sizeof(irsdk_VarDescriptor));
-    if (h.varCount < 1 || h.varTableOffset < static_cast<long long>(sizeof h)
-        || !irsdk_regionFits(h.varTableOffset, tableBytes, bodySize))
-        return refuse("a layout whose variable table (" + std::to_string(h.varCount) + " variables at " +
-                      std::to_string(h.varTableOffset) + ") does not lie inside its " +
-                      std::to_string(bodySize) + " bytes");
+    const std::string fault = tableFault(h, tableBytes, bodySize);
+    if (!fault.empty())
+        return refuse(fault);
     if (h.recordLength < 1 || h.recordLength > share::kMaxRecordLength)
         return refuse("a layout with records of " + std::to_string(h.recordLength) + " bytes (1 to " +
                       std::to_string(share::kMaxRecordLength) + " are taken)");
     std::vector<irsdk_VarDescriptor> table(static_cast<size_t>(h.varCount));
     std::memcpy(table.data(), body + h.varTableOffset, static_cast<size_t>(tableBytes));
-    for (const irsdk_VarDescriptor& d : table)
-        if (d.name[0] == '\0')
-            return refuse("a layout with a variable that has no name");
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name[0] == '\0')
+            return refuse("a layout with a variable that has no name (number " + std::to_string(i + 1) +
+                          " of " + std::to_string(table.size()) + ")");
     replay = (prefix.sequence & share::kLayoutReplay) != 0;
     // The same layout comes again whenever the sharer or the viewer connects
     // anew (it is retained): the record taken under it stays current, so
@@ -116,7 +178,8 @@
     const size_t length = size - sizeof prefix;
     if (length != static_cast<size_t>(recordLength))
         return refuse("a record of " + std::to_string(length) + " bytes for a layout of " +
-                      std::to_string(recordLength) + "-byte records");
+                      std::to_string(recordLength) + "-byte records (both without the " +
+                      std::to_string(sizeof prefix) + "-byte prefix)");
     record.assign(data + sizeof prefix, data + size);
     lastSequence = prefix.sequence;
     lastSentAtUs = prefix.sentAtUs;
